When a wave's sample rate is close to the output rate, such as 48000 against 44100, ConvertSampleRate works out a factor of 1. It still allocates a second buffer and copies every frame into it unchanged. That wastes memory at load time and can fail for lack of it when there is nothing to convert. Such a wave should come back in the buffer it arrived in, with a trailing partial frame still dropped from the length. Raising and lowering should also share one walk over the frames instead of two parallel ones. Converted samples, lengths and errors must stay as they are.

ConvertSampleRate picks a direction by comparing the two rates, computes a whole-number factor and hands the work to Raise or Lower. Nothing between the factor and the work asks whether the factor is 1. RaiseFactor is an integer division, so it gives 1 whenever the target rate is above the source rate but below twice it. LowerFactor rounds to the nearest whole number, so it gives 1 whenever the source rate is above the target rate but below about one and a half times it. These are ordinary cases: 8000 to 11025 raises by 1, and 48000 to 44100 lowers by 1.

With a factor of 1 both functions do real work for no effect. Raise allocates frames * 1 * frameBytes bytes and stretches each frame into a single output frame, which is the frame itself. Lower allocates the same amount and averages groups of one frame, which again gives the frame itself. The result is a byte-for-byte copy, held alongside the source until the call returns. The contract for the conversion steps is that a step with nothing to do hands the same buffer back, so this copy is also out of line with what the step promises.

Take a stereo wave of 5 bytes going from 48000 to 44100. LowerFactor computes (48000 + 22050) / 44100, which is 1, and frames is 5 / 2, which is 2. Today Lower allocates 4 bytes, averages one group of one frame, copies the last frame and sets length to 4. With the early return no allocation takes place, data goes back as it came, and length becomes 2 * 2, which is also 4. The fifth byte stays in the buffer behind the reported length, and that is harmless because length is what says how much of it counts.

The early return has to be conditional on frames being above 0. When there are no whole frames, the present code asks NewWaveBuffer for 0 bytes, and that function raises the out-of-memory message for an empty result. A caller that gives a 1-byte stereo wave at a nearby rate gets that error today and should keep getting it. So I let the empty case fall through to the shared conversion, where the group count is 0 and NewWaveBuffer raises exactly as before.

Once the factor of 1 is dealt with, Raise and Lower turn out to be the same algorithm. Each one cuts the input into groups, turns every group but the last into output frames, and then treats the last group specially. For Raise a group is one input frame and factor output frames; for Lower it is factor input frames and one output frame. In both, the last group's first input frame is copied into each of that group's output frames. Raise does that m times and Lower does it once. I can therefore describe either direction with two numbers, groupIn and groupOut, of which at least one is always 1, and keep a single function, ConvertGroups.

Inside the loop the choice between InterpolateFrame and AverageFrames depends on whether m is above 1. That is safe because two groups of size 1 only reach this function when there are no frames, and then the allocation has already raised. Moving in and out forward by one group each time replaces the index products in both old loops. InterpolateFrame also reads the frame after the current one. That frame always exists, because the loop stops before the last group and a group is one frame long when raising.

The integer widths need care, because the factors can be as large as a 32-bit rate. The byte count is computed in 64 bits as groups * groupOut * frameBytes. Since frames * frameBytes never exceeds a positive 32-bit length, and groupOut is below 2 to the 32nd, the product stays below 2 to the 63rd. I narrow k and m only after NewWaveBuffer succeeds. At that point the result is not empty, so groupIn is at most frames, and the byte count fits 32 bits, so groupOut does too. The cast of the byte count into length is safe for the same reason.

I considered going further and lowering in place, since each output frame lands at or before the group it comes from. It would avoid the second buffer altogether when lowering. However, the loaded wave would then keep an allocation at least twice as large as its samples for as long as it lives, whereas the extra buffer today is only held during loading. It would also break the rule that a converting step returns a new buffer. Reusing the buffer makes sense only when nothing shrinks except a partial frame.

Real conversions should give the same bytes as before. Lowering the mono samples 100, 104, 110, 120, 130 from 44100 to 22050 uses a factor of 2 and makes two groups. The first averages to 102, the last is the plain copy 110, and the fifth sample is dropped, under both the old and the new walk. Raising 100, 110 from 11025 to 22050 gives 100, 105, 110, 110 with a length of 4 in both.

Tests should pin those two conversions, since they cover the ordinary groups and the last group in each direction. For nearby rates, a test can keep the raw pointer before the call and check that the returned buffer has the same address, unchanged bytes and a length cut to whole frames, once for 8000 to 11025 and once for 48000 to 44100. One more case should check that a stereo wave of 1 byte at a nearby rate still raises EMixerError. Callers pass the buffer in by move and take the returned one, so getting the same allocation back should need nothing from them.

@@ -6,6 +6,7 @@
 namespace {
 
 // Rates are unsigned 32-bit, so the factors are worked out in 64 bits.
+// The ratio rounded down: 1 for a target rate below twice the source rate.
 std::int64_t RaiseFactor(std::uint32_t sourceRate, std::uint32_t targetRate) {
   return targetRate / sourceRate;
 }
@@ -15,38 +16,32 @@
   return (std::int64_t{sourceRate} + targetRate / 2) / targetRate;
 }
 
-WaveBuffer Raise(const std::uint8_t* in, std::int32_t frames, std::int64_t factor, int frameBytes,
-                 std::int32_t& length) {
-  WaveBuffer result = NewWaveBuffer(std::int64_t{frames} * factor * frameBytes);
-  // The buffer fits in 32 bits, so the factor does too.
-  const auto m = static_cast<std::int32_t>(factor);
+// Turns each group of groupIn source frames into groupOut output frames; at
+// least one of the two is 1. Frames that do not fill a group are dropped.
+WaveBuffer ConvertGroups(const std::uint8_t* in, std::int32_t frames, std::int64_t groupIn,
+                         std::int64_t groupOut, int frameBytes, std::int32_t& length) {
+  const std::int64_t groups = frames / groupIn;
+  const std::int64_t outBytes = groups * groupOut * frameBytes;
+  WaveBuffer result = NewWaveBuffer(outBytes);
+  // The result is not empty and fits in 32 bits, so both group sizes fit too.
+  const auto k = static_cast<std::int32_t>(groupIn);
+  const auto m = static_cast<std::int32_t>(groupOut);
   std::uint8_t* out = result.get();
-  for (std::int32_t i = 0; i + 1 < frames; ++i) {
-    InterpolateFrame(out + std::int64_t{i} * m * frameBytes, in + std::int64_t{i} * frameBytes, m,
-                     1, frameBytes);
+  for (std::int64_t g = 0; g + 1 < groups; ++g) {
+    if (m > 1) {
+      InterpolateFrame(out, in, m, 1, frameBytes);
+    } else {
+      AverageFrames(out, in, k, 1, frameBytes);
+    }
+    in += std::int64_t{k} * frameBytes;
+    out += std::int64_t{m} * frameBytes;
   }
-  // The last frame has nothing to lean towards: it is repeated.
-  const std::uint8_t* last = in + std::int64_t{frames - 1} * frameBytes;
+  // The last group is neither stretched nor averaged: its first frame is
+  // copied to each of its output frames.
   for (std::int32_t j = 0; j < m; ++j) {
-    std::memcpy(out + (std::int64_t{frames - 1} * m + j) * frameBytes, last, frameBytes);
+    std::memcpy(out + std::int64_t{j} * frameBytes, in, frameBytes);
   }
-  length = frames * m * frameBytes;
-  return result;
-}
-
-WaveBuffer Lower(const std::uint8_t* in, std::int32_t frames, std::int64_t factor, int frameBytes,
-                 std::int32_t& length) {
-  const std::int64_t outFrames = frames / factor;
-  WaveBuffer result = NewWaveBuffer(outFrames * frameBytes);
-  const auto k = static_cast<std::int32_t>(factor);  // at most frames here
-  std::uint8_t* out = result.get();
-  for (std::int64_t o = 0; o + 1 < outFrames; ++o) {
-    AverageFrames(out + o * frameBytes, in + o * k * frameBytes, k, 1, frameBytes);
-  }
-  // The last output frame is a plain copy; frames after its group are dropped.
-  std::memcpy(out + (outFrames - 1) * frameBytes, in + (outFrames - 1) * k * frameBytes,
-              frameBytes);
-  length = static_cast<std::int32_t>(outFrames * frameBytes);
+  length = static_cast<std::int32_t>(outBytes);
   return result;
 }
 
@@ -83,8 +78,14 @@
   if (bytesPerSample != 1) throw EMixerError(kFormatNotSupported);
   const int frameBytes = channels;
   const std::int32_t frames = length > 0 ? length / frameBytes : 0;
-  if (sourceRate < targetRate) {
-    return Raise(data.get(), frames, RaiseFactor(sourceRate, targetRate), frameBytes, length);
+  const bool raising = sourceRate < targetRate;
+  const std::int64_t groupIn = raising ? 1 : LowerFactor(sourceRate, targetRate);
+  const std::int64_t groupOut = raising ? RaiseFactor(sourceRate, targetRate) : 1;
+  // Both are 1 when the rates are too close for a whole-number step: the
+  // samples stay as they are. Without a whole frame the allocation raises.
+  if (groupIn == groupOut && frames > 0) {
+    length = frames * frameBytes;
+    return data;
   }
-  return Lower(data.get(), frames, LowerFactor(sourceRate, targetRate), frameBytes, length);
+  return ConvertGroups(data.get(), frames, groupIn, groupOut, frameBytes, length);
 }
